For the container engine's multiplexed log stream, the fuzz target hardly ever tests what happens after a frame that is longer than the payload limit. Such a frame only ends if the input itself is over a megabyte, so a decoder that loses its place there goes unnoticed. Framed inputs should also be able to exercise a stream that follows an over-long frame. Nothing of that frame may be delivered or buffered, and the stream behind it must decode exactly as it does alone. The target should also fail if the decoder stops taking pieces unasked.

Framed decodes the stream twice, once as a single piece and once cut by fz::Pieces, and compares the frames and the end positions. That is a good property, but it only compares the decoder with itself on bytes that the fuzzer supplies. A frame over the limit is one of the invalid inputs that the decoder has to survive, and its end is the delicate moment: the skip has to stop on the right byte and the next byte has to be read as the start of a header.

That moment is practically out of reach today. docker::kMaxFramePayload is 1048576, so the shortest over-long frame is 8 header bytes plus 1048577 payload bytes. An input must be longer than that before anything follows the frame, and fuzz inputs are probably a few kilobytes at most. A random length field easily puts the decoder into skipping, but then the input runs out and both runs agree on kSkipping. A miscounted skip would pass every check. Even on a huge input, a decoder that miscounts the same way however the stream is cut would still give equal results on both sides.

The raw form has the same kind of problem and already solves it: the rest of the first byte serves as a small line limit. The frame limit is a constant of the decoder's header, so I can't shrink it from here. What I can do is supply the long frame myself. For an even first byte the remaining seven bits are unused, so I let them say by how many bytes a frame placed before the stream exceeds the limit, from 1 to 127. Zero means no such frame, and an input starting with a zero byte gets the same two decodes as before.

The expected result comes for free. If the stream alone yields certain frames and a certain end position, the stream behind a skipped frame must yield the same, because the decoder documents that longer frames are skipped whole. This is stronger than comparing two cuts of the long stream, since the reference run never saw the over-long frame. I considered a small reference parser inside the target instead, but it would duplicate the decoder's logic and would still never reach the end of a long frame with small inputs.

Take a first byte of 0x02 followed by the ten bytes 01 00 00 00 00 00 00 02 and "hi". The present lines ignore the 1 in the upper bits and decode one kStdout frame "hi", ending at kBoundary. With the new lines that still happens, and then the decoder also gets a header announcing 1048577 bytes, 1048576 filler bytes, and a tail made of the last payload byte and those ten bytes. It must again deliver only "hi" on kStdout and end at kBoundary. If it resumed one byte early, it would read a header of 'x' 01 00 00 00 00 00 00, see length zero, and end inside the next header with no frame delivered, which fails the check.

Two choices in the synthetic frame matter for that. The filler is 'x' and not zero, because zeros read as headers are empty frames, so a decoder that resumed too early could drift back into step unnoticed. The frame is marked as standard error, so that a stream kind left over from it would show up on a standard output frame behind it.

Cost needs some care, because this runs for most framed inputs. Cutting a whole megabyte into pieces of up to 16 bytes would create tens of thousands of pieces per input. So the filler is built once and fed as one piece, and only the header and the tail are cut. The tail joins the final payload bytes to the stream, so that the end of the skip and the next header can share a piece. Skipping the filler should be cheap for the decoder, which probably only counts it down.

The allocation budget for this run is still based on stream.size(), not on the megabyte in front of it. With eight times the stream plus the default slack of 256 KiB, a decoder that buffered the skipped payload would go over for small inputs. The filler and the tail are built before the budget starts, so they don't count. A stream that ends after the filler still lacks at least one payload byte, so that case should report kSkipping with no frames, and I check it directly.

Finally, Decode drops the result of Feed. The callback always returns true, and Feed is documented to return false only when the callback asks to stop, so false here is a bug. It matters for over-long frames in particular, since a caller that honours the result would stop reading there. Checking it inside Decode covers the existing runs as well as the new ones.

@@ -1,5 +1,7 @@
 // The container engine's log streams. The first byte picks the form: even,
-// the multiplexed stream of frames; odd, the raw stream of a container with
+// the multiplexed stream of frames (the rest of that byte, when not zero, is
+// the number of bytes by which a frame put before the stream is over the
+// limit, so that its end is reached); odd, the raw stream of a container with
 // a terminal, cut into lines with over-long ones passed over (the rest of
 // that byte, when not zero, is a small line limit so that it is reached).
 // Either way what is delivered does not depend on how the transport cut the
@@ -30,11 +32,50 @@
     out.emplace_back(kind, std::string(payload));
     return true;
   };
-  for (std::string_view piece : pieces) decoder.Feed(piece, keep);
+  for (std::string_view piece : pieces) {
+    fz::Check(decoder.Feed(piece, keep), "the decoder stopped though it was not asked to");
+  }
   return decoder.Where();
 }
 
-void Framed(std::string_view stream) {
+// The stream again, behind a frame whose payload is `over` bytes past the
+// limit: nothing of that frame is delivered or held, and what follows it
+// gives the `frames` and the `end` position of the stream alone.
+void AfterOverLong(std::string_view stream, uint32_t over, const Frames& frames,
+                   docker::StreamDecoder::Position end) {
+  // Not zeros: a decoder that resumed inside the payload would read them as
+  // empty frames and could find its way back unnoticed.
+  static const std::string filler(docker::kMaxFramePayload, 'x');
+  const uint32_t length = docker::kMaxFramePayload + over;
+  std::string header(4, '\0');
+  header[0] = 2;  // standard error
+  for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<char>((length >> shift) & 0xff));
+  // The last payload bytes and the stream, so that one piece can hold both.
+  std::string tail(over, 'x');
+  tail.append(stream);
+
+  Frames inside, whole, cut;
+  fz::Check(Decode({header, filler}, inside) == docker::StreamDecoder::Position::kSkipping,
+            "a stream cut inside an over-long frame does not end there");
+  fz::Check(inside.empty(), "a part of an over-long frame was delivered");
+  docker::StreamDecoder::Position at_whole;
+  {
+    // Only the stream counts: the over-long payload must not be held.
+    fz::AllocBudget budget(stream.size(), 8);
+    at_whole = Decode({header, filler, tail}, whole);
+  }
+  fz::Check(whole == frames && at_whole == end, "an over-long frame changes what follows it");
+
+  // The filler stays in one piece: cutting it up would only cost time.
+  const uint64_t seed = fz::SeedFrom(stream);
+  std::vector<std::string_view> pieces = fz::Pieces(header, seed);
+  pieces.push_back(filler);
+  for (std::string_view piece : fz::Pieces(tail, seed)) pieces.push_back(piece);
+  const auto at_cut = Decode(pieces, cut);
+  fz::Check(cut == frames && at_cut == end, "an over-long frame in pieces changes what follows it");
+}
+
+void Framed(std::string_view stream, uint32_t over) {
   Frames whole, cut;
   docker::StreamDecoder::Position at_whole;
   {
@@ -46,6 +87,7 @@
   const auto at_cut = Decode(fz::Pieces(stream, fz::SeedFrom(stream)), cut);
   fz::Check(whole == cut, "the frames depend on how the stream was cut");
   fz::Check(at_whole == at_cut, "the end position depends on how the stream was cut");
+  if (over != 0) AfterOverLong(stream, over, whole, at_whole);
 }
 
 void Raw(std::string_view stream, size_t max_line) {
@@ -66,7 +108,7 @@
   if (size == 0) return 0;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 1) == 0) {
-    Framed(stream);
+    Framed(stream, data[0] >> 1);
   } else {
     Raw(stream, data[0] >> 1 == 0 ? docker::kMaxFramePayload : data[0] >> 1);
   }
